Counting distinct values reserves its hash table from the cap before it reads a single element. A caller who passes a generous cap therefore pays for a huge table even when the column holds three different values. A cap near the top of the `std::size_t` range, the natural way to say "no limit", makes the count hang or fail to allocate. Memory should follow the distinct values actually found, and any cap should be usable. Results stay min(distinct values, cap), and the scan still stops as soon as the cap is reached.

`count_capped` picks the table size before it looks at any data. It starts `size` at 16 and doubles it until it is at least `2 * cap`, then allocates `keys` and `used` with that many slots. The only input to that decision is `cap`, although the function already has `n` and is about to learn how many distinct values there are. The cap is an upper limit on the answer, and the code treats it as an estimate of the answer.

The first consequence is waste. The tests call this function with 10000 distinct values and a cap of `1u << 20`. Today that gives 2097152 slots at nine bytes each, which is close to 19 MB, zeroed before the first element is read. A column with three distinct values and the same cap pays exactly the same price.

The second consequence is worse, because the sizing arithmetic breaks for very large caps. Take a 64-bit `std::size_t` and a cap of its maximum value. `2 * cap` wraps to 2^64 - 2, so `size` doubles up to 2^63, becomes 0 on the next shift, and stays 0, which is always less than the target. The sizing loop has no exit. Somewhat smaller caps such as 2^62 leave the loop, but then ask the vectors for a size that they refuse with an exception.

There is also a case that gets past the sizing and hangs later. With a cap of 2^63, `2 * cap` wraps to 0, so the table keeps its 16 slots. A column with 20 distinct values fills all 16, and the probe for the 17th finds neither an empty slot nor its key, so it circles forever. The comment saying that the table never passes half full is false for that cap. The binding layer in `utils.cpp` hands `cap` straight to these overloads, so whether such a value is stopped earlier depends on code above that call, which I would still have to check.

The smallest remedy would be to lower `cap` to `n` first, since there cannot be more distinct values than elements. That removes the hang for realistic columns, but the table would still follow the wrong quantity. Ten million rows holding three distinct values, with a large cap, would still reserve 33554432 slots, roughly 300 MB. So I prefer a table that starts at 16 slots and doubles when another key would take it past half full. Its size then depends only on the keys it holds, and `cap` no longer takes part in any arithmetic.

Growing needs the probe in three situations: the first lookup, the lookup after a resize, and the reinsertion of the old keys. Writing that loop several times inside the template would be hard to follow, so I put the table into a small `KeySet` class next to `mix`. It has one private lookup, `find_slot`, with the same linear probing as now. The class works on 64-bit keys and does not depend on `T` or `Wide`, so it does not need to be a template. `count_capped` is left with reading elements, widening them and deciding when to stop.

The order of steps inside `insert` matters. It looks the key up first and returns false if the key is present, so a repeated value never triggers growth. Only a new key checks `2 * (count_ + 1) > keys_.size()`. With 16 slots, the eighth key still fits and the ninth causes a resize to 32. The slot found before the resize is meaningless afterwards because the mask has changed, so the key must be looked up again in the larger table. Since at least half of the slots are always empty, each probe ends.

With the new code, the call with 10000 distinct values and a cap of `1u << 20` ends with 32768 slots, about 295 KB, and still returns 10000. The column of 20 distinct values with a cap of 2^63 grows to 32 and then to 64 slots and returns 20. The price is rehashing: the 10000-value case moves 16376 keys in total over its eleven doublings, which is small beside the scan itself. With a cap of 11, the present code allocates 32 slots at once, while the new code starts at 16 and doubles once at the ninth distinct value.

The result must not change for caps that work today. The scan still breaks on the insertion that brings the number of keys to `cap`, so a cap of 11 over many distinct values returns 11 after the eleventh new one. The early return for a zero cap or zero elements stays in front, which matters because the equality check against `cap` only happens after an insertion. Keys still come from `key_of` on the widened value, so which values count as equal is unaffected.

A test should pin down the caps that fail now: the maximum `std::size_t` and 2^63, each over a column with more than 16 distinct values and some repeats, so that both growth and lookup after growth are exercised. Counts of 8, 9, 16 and 17 distinct values under a large cap would cover the resize boundaries. One case where the cap is reached just after a resize, for example a cap of 9 over 20 distinct values, would check that stopping and growing work together. The file's opening comment should also say that the set grows with the values found, since that is now what bounds its memory.

@@ -1,6 +1,7 @@
 /*
  * Counts the distinct values of a strided integer or floating-point column, stopping as soon as a
- * cap is reached. Counting uses an open-addressing hash set of canonical 64-bit keys. Each typed
+ * cap is reached. Counting uses an open-addressing hash set of canonical 64-bit keys. The set grows
+ * with the distinct values found, so its memory does not depend on how large the cap is. Each typed
  * overload widens its element type to int64 or to double and calls one template. As a result,
  * equal values share a key, all NaNs count as a single value, and -0.0 counts the same as 0.0.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kelo::core {
@@ -36,36 +38,72 @@
   return k;
 }
 
+// Open-addressing set of keys with linear probing. It doubles before it would pass half full, so
+// a probe always ends on an empty slot or on the key.
+class KeySet {
+ public:
+  KeySet() : keys_(kInitialSlots), used_(kInitialSlots, 0) {}
+
+  // Adds the key. Returns false if the set already held it.
+  bool insert(std::uint64_t k) {
+    std::size_t slot = find_slot(k);
+    if (used_[slot]) return false;
+    if (2 * (count_ + 1) > keys_.size()) {
+      grow();
+      // The mask has changed, so the key belongs in another slot now.
+      slot = find_slot(k);
+    }
+    used_[slot] = 1;
+    keys_[slot] = k;
+    ++count_;
+    return true;
+  }
+
+  std::size_t size() const { return count_; }
+
+ private:
+  // The number of slots stays a power of two, so a mask can wrap probes.
+  static constexpr std::size_t kInitialSlots = 16;
+
+  // The slot that holds the key, or the empty slot where it would go.
+  std::size_t find_slot(std::uint64_t k) const {
+    const std::size_t mask = keys_.size() - 1;
+    std::size_t slot = mix(k) & mask;
+    while (used_[slot] && keys_[slot] != k) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void grow() {
+    const std::size_t slots = 2 * keys_.size();
+    const auto old_keys = std::exchange(keys_, std::vector<std::uint64_t>(slots));
+    const auto old_used = std::exchange(used_, std::vector<std::uint8_t>(slots, 0));
+    for (std::size_t i = 0; i < old_keys.size(); ++i) {
+      if (!old_used[i]) continue;
+      const std::size_t slot = find_slot(old_keys[i]);
+      used_[slot] = 1;
+      keys_[slot] = old_keys[i];
+    }
+  }
+
+  std::vector<std::uint64_t> keys_;
+  std::vector<std::uint8_t> used_;
+  std::size_t count_ = 0;
+};
+
 template <typename T, typename Wide>
 std::size_t count_capped(const T* base, std::size_t n, std::ptrdiff_t stride_bytes,
                          std::size_t cap) {
   if (cap == 0 || n == 0) return 0;
-  // Open addressing, at most half full: the table only ever holds `cap` keys.
-  std::size_t size = 16;
-  while (size < 2 * cap) size <<= 1;
-  // The size is a power of two at least twice cap, so the mask wraps probes. For example, cap 10
-  // gives 16, then 32.
-  std::vector<std::uint64_t> keys(size);
-  std::vector<std::uint8_t> used(size, 0);
-  const std::size_t mask = size - 1;
+  KeySet seen;
   const char* p = reinterpret_cast<const char*>(base);
-  std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i, p += stride_bytes) {
     T v;
     // memcpy reads an element at any byte stride, whether aligned or not.
     std::memcpy(&v, p, sizeof v);
-    const std::uint64_t k = key_of(static_cast<Wide>(v));
-    std::size_t slot = mix(k) & mask;
-    while (used[slot] && keys[slot] != k) slot = (slot + 1) & mask;
-    // The probe stopped on an equal key, so the value was already counted.
-    if (used[slot]) continue;
-    used[slot] = 1;
-    keys[slot] = k;
-    // The result is min(distinct values, cap). The table never passes half full, so a probe always
-    // ends on an empty slot or on the key.
-    if (++count == cap) break;
+    // Stopping at the cap makes the result min(distinct values, cap).
+    if (seen.insert(key_of(static_cast<Wide>(v))) && seen.size() == cap) break;
   }
-  return count;
+  return seen.size();
 }
 
 }  // namespace
